The slider test that checks that user edits reach the host inside a gesture sends only pointer and wheel input. Arrow and Delete keys, typed text and values set by assistive technology are edits too, so a missing or split gesture there would go unnoticed and break a host's undo. Please cover them, and require exactly one gesture per edit, with the slider showing the parameter's value afterwards. The checks for a held slider should likewise include Alt-click and Shift-drag, as well as a hold that begins in the middle of a Shift-drag.

The list of edits in the gesture test holds a click, a plain drag, a double click, an Alt-click, a Shift-drag and a wheel move. These are all pointer or wheel input. Quillfern_SliderBase also takes keys, typed text through applyValueText and values from an accessibility handler, and its header promises one gesture for typed text and for a value from a key or an assistive technology. This test would not notice if one of those paths set the parameter without a gesture.

The loop is also weaker than that promise. It requires host.changes to be above 0 and then calls expectChangesInsideGestures, which checks that begins equals ends, that no change falls outside a gesture and that gestures do not nest. Take a drag that wrongly sends two gestures with one change in each: begins is 2, ends is 2, changes is 2 and changesOutsideGesture is 0, so the present checks pass. A host would then need two undo steps for one user action. With an added expectation that host.begins is 1, the same faulty drag fails.

I therefore add four entries to the free slider's list: the left arrow key, the Delete key, the typed text "5 Hz" and an accessibility value of 0.5. Each has to end somewhere other than the starting 0.9, because otherwise no change needs to reach the host. Left should move the value by a step and Delete resets to the default, which is 1 Hz in the parameter table. The range runs from 0.1 to 10 Hz with a quadratic mapping, so 0.9 is probably a little above 8 Hz and the typed 5 Hz lies clearly below it. The typed entry also expects applyValueText to return true, since the header reserves false for text that reads as no value, apart from the hold.

After each edit I also compare slider.getValue() with the parameter. The recorder only shows the host's side, so an edit could reach the host while the mark stays behind. The tolerance is 1.0e-4f, because a pointer position may be snapped to a legal value on its way into the parameter. I compare the two values with each other instead of giving an expected number per entry, because this test is about delivery and not about where each edit lands.

The held slider's list has gaps of its own. Its pointer entries are a click, a plain drag from 30 to 190 and a double click, followed by the wheel and then a key press. Alt-click and Shift-drag are missing, although the header says that a held slider takes no edits from the pointer. A Shift-drag is worth its own entry because it works relative to the current value instead of jumping to the pointer, so it may well take a different branch in the drag handler.

For that Shift-drag I use the same travel as the plain drag, from 30 to 190. At 0.01 for 80 pixels, those 160 pixels would add 0.02 on a free slider, which is large enough to show up in any comparison with the parameter. On a held slider it must add nothing and open no gesture. The Alt-click would reset a free slider to its default, so a leak there would be just as visible.

Several entries now need a press, a move and a release, and writing that out as a block of handler calls each time makes the lists harder to compare. I put the sequence into a small fixture method, drag, which takes the two x positions and the modifiers. The modifiers default to leftButton(), as they do in click and mouseAt. The existing entries keep their positions and modifiers: 30 to 90 plain and 30 to 330 with Shift in the free list, and 30 to 190 plain in the held list. So they send the same events as before.

One alternative is a single shared list of edits that both tests run. I decide against it because the expectations differ inside the entries: typed text has to be accepted on a free slider and refused on a held one. The starting values and travels also have their own reasons in each test. Two short lists are easier to read than one list with a flag.

The last case is a hold that begins in the middle of a Shift-drag. The closing test checks that the parameter keeps the value it had when pressed and that exactly one gesture begins, but its expectation is about the press. A fine drag adds up its movement step by step, so the question is whether the part made before the hold survives and the part made during the hold is ignored. Starting from 0.5, a move from 30 to 110 gives about 0.51. The hold then starts, the pointer goes on to 190, and the parameter must still equal the value read just before the hold. If the drag went on being applied, it would end near 0.52.

This test releases the button while the slider is still held, because dropping that release would leave the gesture open in the host. The balance check and the count of one begin cover this. The file's opening comment says that edits are sent as mouse events, which is too narrow once the gesture test uses keys, typed text and accessibility calls, so I widen that sentence. Everything stays inside the tests, and the slider itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the plain slider: where the track and mark are drawn, how presses, fine drags and the
  * wheel become values, and how the slider and its parameter stay in step in both directions.
  * Pointer positions and sampled pixels both derive from the mark's travel at the fixed width of
- * 210. Edits are sent as mouse events and read back from the parameter, with a host recorder where
- * gestures matter. The last tests put the slider on hold, where it shows a supplied value and
- * refuses edits until it is released.
+ * 210. Edits are sent as mouse events, key presses, typed text and accessibility calls, and read
+ * back from the parameter, with a host recorder where gestures matter. The last tests put the
+ * slider on hold, where it shows a supplied value and refuses edits until it is released.
  */
 #include "GuiTestSupport.h"
 
@@ -29,6 +29,15 @@
     // Maps a normalised value to the x of the mark's centre: 174 * value + 18, so 0, 0.5 and 1
     // give 18, 105 and 192. The 210 repeats the width set in the constructor and has to follow it.
     float markCentre (float value) const { return (210.0f - kThumbWidth) * value + kThumbWidth / 2.0f; }
+
+    // A press at one x, then a single move to another and the release there, with the same
+    // modifiers throughout.
+    void drag (float fromX, float toX, juce::ModifierKeys mods = leftButton())
+    {
+        slider.mouseDown (mouseAt (slider, fromX, mods));
+        slider.mouseDrag (mouseAt (slider, toX, mods));
+        slider.mouseUp (mouseAt (slider, toX, mods));
+    }
 
     Quillfern_Slider slider { processor.valueTreeState, kParameter_Speed };
 };
@@ -154,18 +163,15 @@
     // click at 150 gives about 0.76, for example, and the wheel moves by -0.5 * 0.25 = -0.125.
     const std::function<void()> edits[] {
         [&] { click (slider, 150.0f); },
-        [&] {
-            slider.mouseDown (mouseAt (slider, 30.0f));
-            slider.mouseDrag (mouseAt (slider, 90.0f));
-            slider.mouseUp (mouseAt (slider, 90.0f));
-        },
+        [&] { drag (30.0f, 90.0f); },
         [&] { click (slider, 30.0f, leftButton(), 2); },
         [&] { click (slider, 30.0f, alt()); },
-        [&] {
-            slider.mouseDown (mouseAt (slider, 30.0f, shift()));
-            slider.mouseDrag (mouseAt (slider, 330.0f, shift()));
-            slider.mouseUp (mouseAt (slider, 330.0f, shift()));
-        },
+        [&] { drag (30.0f, 330.0f, shift()); },
+        // The ways in without a pointer: a step, a reset, typed text and assistive technology.
+        [&] { slider.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)); },
+        [&] { slider.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); },
+        [&] { EXPECT_TRUE (slider.applyValueText ("5 Hz")); },
+        [&] { slider.createAccessibilityHandler()->getValueInterface()->setValue (0.5); },
         [&] { slider.mouseWheelMove (mouseAt (slider, 30.0f, {}), wheel (-0.5f, false)); },
     };
 
@@ -177,6 +183,10 @@
         HostRecorder host (parameter (kParameter_Speed));
         edits[i]();
         EXPECT_GT (host.changes, 0) << "edit " << i;
+        // One gesture per edit, so that the host's undo takes it back in one step; two balanced
+        // gestures would satisfy the checks below.
+        EXPECT_EQ (host.begins, 1) << "edit " << i;
+        EXPECT_NEAR (slider.getValue(), normalised (kParameter_Speed), 1.0e-4f) << "edit " << i;
         expectChangesInsideGestures (host);
     }
 }
@@ -250,11 +260,10 @@
     // enter the slider by its own way and each has to respect the hold.
     const std::function<void()> edits[] {
         [&] { click (slider, 150.0f); },
-        [&] {
-            slider.mouseDown (mouseAt (slider, 30.0f));
-            slider.mouseDrag (mouseAt (slider, 190.0f));
-            slider.mouseUp (mouseAt (slider, 190.0f));
-        },
+        [&] { drag (30.0f, 190.0f); },
+        // On a free slider these 160 pixels would add 0.02, and the Alt-click would reset.
+        [&] { drag (30.0f, 190.0f, shift()); },
+        [&] { click (slider, 30.0f, alt()); },
         [&] { click (slider, 30.0f, leftButton(), 2); },
         [&] { slider.mouseWheelMove (mouseAt (slider, 30.0f, {}), wheel (-0.5f, false)); },
         [&] { slider.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)); },
@@ -316,3 +325,23 @@
     expectChangesInsideGestures (host);
     EXPECT_EQ (host.begins, 1);
 }
+
+// A fine drag adds up its steps: those made before the hold stay, those made during it don't count.
+TEST_F (SliderTest, HoldDuringAFineDragKeepsTheStepsMadeBefore)
+{
+    setNormalised (kParameter_Speed, 0.5f);
+    const auto start = normalised (kParameter_Speed);
+    HostRecorder host (parameter (kParameter_Speed));
+    slider.mouseDown (mouseAt (slider, 30.0f, shift()));
+    slider.mouseDrag (mouseAt (slider, 110.0f, shift())); // 80 pixels give 0.01
+    const auto moved = normalised (kParameter_Speed);
+    EXPECT_NEAR (moved, start + 0.01f, 1.0e-4f);
+
+    slider.holdAt (0.3f);
+    slider.mouseDrag (mouseAt (slider, 190.0f, shift()));
+    slider.mouseUp (mouseAt (slider, 190.0f, shift()));
+
+    EXPECT_FLOAT_EQ (normalised (kParameter_Speed), moved);
+    expectChangesInsideGestures (host);
+    EXPECT_EQ (host.begins, 1);
+}
